When DecodeWithImageMagick fails, the exception names only the failed program and the picture, and ImageMagick's own explanation is lost, so a failing test has to be reproduced by hand to learn why. The exception should also say what ImageMagick wrote to standard error, at a readable length. A warning from identify should no longer be able to spoil the size that is read from its output.

DecodeWithImageMagick runs identify for the size and then convert for the pixels, and both commands carry 2>/dev/null. When either fails, the message is just "identify failed: " or "convert failed: " plus the path. A missing delegate, a damaged header and a program that is not installed therefore look the same in the test log, although the shell or ImageMagick normally prints the reason.

The identify call also has a subtler fault. RunCommand returns standard output and standard error interleaved, because it appends its own 2>&1 to the command. The shell applies redirections from left to right, so the 2>/dev/null in this command is overridden and warnings do reach size.Output. If identify prints "identify: unknown field" before "640 480", in >> w meets a letter, the read fails, and a picture that identify measured with exit code 0 is reported as "identify failed". Simply using size.Output as the explanation would keep that fault, and it would do nothing for convert, whose pipe has to carry pure RGBA bytes.

I therefore send standard error of both programs to a file in a TempDir that lives as long as the decode. For identify, the redirection goes inside braces, so the 2>&1 that follows applies to the group and leaves the inner redirection alone. With the same warning, size.Output is now "640 480", the size is read and decoding goes on to convert. The alternative is to run the failed command a second time just to collect its messages, but that repeats a possibly slow decode and might not fail in the same way twice.

A small helper, ImageMagickFailure, builds the message. If convert fails on a.png after writing "convert: improper image header", the present text is "convert failed: a.png", and the new text is "convert failed: a.png: convert: improper image header". The old wording stays as the beginning, so a check that looks for that part still matches. Trailing newlines and spaces are dropped, and when nothing is left the message is exactly the old one. A damaged picture can produce a long run of warnings, so I keep the first 1000 characters and mark the cut with "...". Both commands can share one file, because the shell truncates it when convert starts, so warnings from identify do not end up in a convert message.

The message is composed before the TempDir goes out of scope, so the file still exists when it is read. The exception type stays std::runtime_error, and the conditions on the exit status and the byte count stay as they are. The cost is one short-lived folder per decode, which is small beside starting two processes. A test should decode a file containing "not a picture" and check that the message begins with "identify failed: " and the path, and has further text after it. A picture that makes identify warn and still exit with 0 would pin down the size reading.

@@ -21,6 +21,23 @@
 #include <stdexcept>
 
 namespace quillfen::test {
+
+namespace {
+
+// The message for a failed ImageMagick program: its name, the picture and what it wrote to
+// `errorFile`, e.g. "convert failed: a.png: convert: improper image header".
+std::string ImageMagickFailure(const std::string& program, const std::string& file,
+                               const std::string& errorFile) {
+  // A damaged picture can give a long run of warnings; the first ones are enough.
+  constexpr std::size_t kMaxDetail = 1000;
+  std::string detail = ReadFile(errorFile);
+  detail.erase(detail.find_last_not_of(" \r\n") + 1);
+  if (detail.size() > kMaxDetail) detail = detail.substr(0, kMaxDetail) + "...";
+  const std::string message = program + " failed: " + file;
+  return detail.empty() ? message : message + ": " + detail;
+}
+
+}  // namespace
 
 std::string TestDataRoot() {
   const char* fromEnvironment = std::getenv("QUILLFEN_TESTDATA");
@@ -115,13 +132,20 @@
 }
 
 TBitmap32 DecodeWithImageMagick(const std::string& file) {
+  // Standard error goes to a file of its own, to be quoted when a program fails.
+  const TempDir messages;
+  const std::string errorFile = messages.File("stderr.txt");
+  const std::string redirect = " 2>" + ShellQuote(errorFile);
+  // The braces keep the 2>&1 that RunCommand appends from overriding the redirection, which would
+  // mix warnings into the size.
   const auto size =
-      RunCommand("identify -format '%w %h' " + ShellQuote(file + "[0]") + " 2>/dev/null");
+      RunCommand("{ identify -format '%w %h' " + ShellQuote(file + "[0]") + redirect + "; }");
   std::istringstream in(size.Output);
   int w = 0, h = 0;
-  if (size.ExitCode != 0 || !(in >> w >> h)) throw std::runtime_error("identify failed: " + file);
+  if (size.ExitCode != 0 || !(in >> w >> h))
+    throw std::runtime_error(ImageMagickFailure("identify", file, errorFile));
   FILE* pipe =
-      popen(("convert " + ShellQuote(file + "[0]") + " -depth 8 rgba:- 2>/dev/null").c_str(), "r");
+      popen(("convert " + ShellQuote(file + "[0]") + " -depth 8 rgba:-" + redirect).c_str(), "r");
   if (!pipe) throw std::runtime_error("convert failed: " + file);
   std::string bytes;
   char buf[65536];
@@ -131,7 +155,7 @@
   // Anything but exactly w * h * 4 bytes of RGBA, e.g. a truncated or multi-frame output, is
   // treated as failure.
   if (status != 0 || bytes.size() != static_cast<size_t>(w) * h * 4)
-    throw std::runtime_error("convert failed: " + file);
+    throw std::runtime_error(ImageMagickFailure("convert", file, errorFile));
   TBitmap32 image(w, h);
   for (size_t i = 0; i < image.PixelCount(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 4;
